StripesOfTheSettings lays its crossings from the origin along positive x, so a build that ignored where the first press falls, or which way the second lies from it, could still pass. Please cover crossings laid backwards along x, along z away from the origin, and on a slanted line away from the origin. The fitted and unfitted continental stripes, and the zebra side bands with no stripe and no space, should keep their places relative to the centre line. Continental stripes laid as polygons should still face the viewer. The existing checks must all stay.

The table test StripesOfTheSettings presses V3(0, 0, 0) and then V3(c.L, 0, 0). The start is therefore always the origin, and the direction is always positive x. The only thing about the centre line that varies is its length.

This is a weak spot, because a crossing is defined by the two points the user picks. With the start at the origin, an error in adding the start position cannot show, since adding zero and forgetting to add it give the same polygons. With the direction along x, an error in the turn of the crossing's frame cannot show either. I want checks in which both of these matter.

The simplest extension would be more rows in the existing table with hand-written world boxes. That works for a reversed line and for a line along z, but not for a slanted one. A slanted rectangle has a much larger axis-aligned box than its own size, so the box would say little about the stripe and the comparison of box area with polygon area would no longer hold.

So I measure in the frame of the centre line instead. One axis runs from the first press toward the second, the other lies across it in the x, z plane, and the corners are taken relative to the first press. In that frame a stripe is an upright rectangle whatever the direction, so one set of expected numbers serves every line. For a line along x from the origin, the frame is simply world x and z.

I choose four centre lines: along x from the origin, the same line backwards, a line along z from (1.4, 0, -0.6) to (1.4, 0, 1.6), and a slanted one from (-0.6, 0, -0.4) to (1.4, 0, 0.6). The first three are 2.2 long and the last is the square root of 5, about 2.236. The line along x acts as the control: if it fails as well, the fault is not in the direction.

The lengths are deliberately close together. The comment in the table test says that 2.2 holds two periods of a 0.5 stripe and a 0.5 space, and that a third stripe would end at 2.75. All four lines stay well below that and well above 2. The count is therefore two for each of them, and rounding in the slanted length cannot tip it.

For fitted stripes the expected numbers scale with the length L. Two periods are stretched to fill it, so the stripes run from 0.125 L to 0.375 L and from 0.625 L to 0.875 L. At 2.2 this gives 0.275 to 0.825, which agrees with the factor of 1.1 in the table's comment. On the slanted line the first stripe runs from about 0.280 to 0.839.

Without fitting, the stripes stand at 0.25 to 0.75 and 1.25 to 1.75 from the first press. The reversed line makes this a real check. Starting at x = 2.2 and going back, the first stripe covers world x from 1.45 to 1.95 and the second from 0.45 to 0.95. A build that always started from the smaller x would give 0.25 to 0.75 instead, and would fail. The fitted case alone would miss this, because its layout is symmetrical about the middle.

The slanted line shows why the frame is needed. A fitted stripe there is about 0.559 by 4, with an area of about 2.236. Its axis-aligned box is about 2.289 by 3.828, an area of about 8.76. Measured along and across the line, the box area and the polygon area agree again, so the check that the shape is a whole rectangle carries over.

I also include the zebra style with no stripe and no space, which leaves two side bands from 0 to L at 1.87 to 2 on either side. They run the full length, so they pin both ends of the crossing. I leave the slanted bars out of this comparison: their expected corners would need more of the layout rules than the stripes and bands give me, and I do not want to assert numbers I cannot derive.

Facing needs a signed area. The present polygon test computes the y part of Newell's normal inline and expects it to be positive. I move that sum into a shared helper that halves it, so a fitted stripe of 0.55 by 4 gives 2.2 when it faces up and -2.2 when it is turned over. Halving does not change the sign, so the existing expectation means the same as before. The new test compares the magnitude with the box area in each case and requires a positive sign where the crossing is laid as faces.

The new test also needs to enter panel settings, and the table test already has the loop for it, with the choice between SetInt and SetFloat and the expected answer of 2. Copying it would leave two versions to maintain, so I move the loop and its small settings struct out and use them from both tests. The null check on the panel now sits inside a helper, where a fatal failure only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test there.

Each combination of settings and line gets its own host, as the table test does, so polygons from one crossing cannot be counted in the next. The options may still live longer than a host. For that reason the cases that differ in fitting set it explicitly, and the side band case, which comes last, puts the geometry back to curves after the polygon case. From one of these cases to the next I do not have to rely on how activation reloads the options.

One thing rests on inference: the presses have to reach the tool at the coordinates given. The existing presses use 2.2 and 2.8, so I keep the new coordinates to multiples of 0.2 as well, in case positions are rounded to a grid somewhere. The tolerance stays at kEps, which leaves ample room for the rounding that projecting onto a slanted direction adds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -44,6 +45,63 @@
                         ID_CROSS_WIDTH = 0x8006, ID_CROSS_SPACE = 0x8007, ID_ZEBRA = 0x8008;
 constexpr double kEps = 1e-6;
 
+// A value for a control of the panel.
+struct Setting {
+  unsigned long id;
+  double v;
+};
+
+// The two presses of a crossing. Every line is between 2.2 and 2.25 long, so it holds two periods
+// of a 0.5 stripe and a 0.5 space, fitted or not.
+struct CentreLine {
+  const char* what;
+  V3 a, b;
+};
+const CentreLine kLines[] = {
+    {"along x", V3(0, 0, 0), V3(2.2, 0, 0)},
+    {"back along x", V3(2.2, 0, 0), V3(0, 0, 0)},
+    {"along z, off the origin", V3(1.4, 0, -0.6), V3(1.4, 0, 1.6)},
+    {"slanted, off the origin", V3(-0.6, 0, -0.4), V3(1.4, 0, 0.6)},
+};
+
+// x0 x1 z0 z1 in the frame of a centre line: x along it from the first press, z across it.
+using Box = std::array<double, 4>;
+
+// The boxes of the layer's polygons in the frame of l, sorted by x0 and then z0.
+std::vector<Box> BoxesAlong(memhost::Host& host, const CentreLine& l) {
+  const V3 along = UnitVec(l.b - l.a), across(-along.z, 0, along.x);
+  std::vector<Box> boxes;
+  for (const memhost::Polygon* p : host.LivePolygons(0)) {
+    Box b = {1e300, -1e300, 1e300, -1e300};
+    for (st_GCoreVertex* v : p->points) {
+      const double* w = host.PointOf(v)->pos;
+      const V3 q = V3(w[0], w[1], w[2]) - l.a;
+      const double x = q.Dot(along), z = q.Dot(across);
+      b = {std::min(b[0], x), std::max(b[1], x), std::min(b[2], z), std::max(b[3], z)};
+    }
+    boxes.push_back(b);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return a[0] < b[0] - kEps || (std::fabs(a[0] - b[0]) <= kEps && a[2] < b[2]);
+  });
+  return boxes;
+}
+
+// The area of a polygon by Newell's normal and the right-hand rule: positive when the polygon
+// faces up, toward the top view's viewer.
+double AreaUp(memhost::Host& host, const memhost::Polygon& p) {
+  double ny = 0;
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    const double* a = host.PointOf(p.points[i])->pos;
+    const double* b = host.PointOf(p.points[(i + 1) % p.points.size()])->pos;
+    // The y part of a cross b, summed round the polygon, is twice its signed area, so the choice
+    // of first corner does not matter. A fitted stripe of 0.55 by 4 gives 2.2 when it faces up
+    // and -2.2 when it is turned over.
+    ny += a[2] * b[0] - a[0] * b[2];
+  }
+  return ny / 2;
+}
+
 // The cast is unchecked, so t must be a session of kServer. The reference is to the live record:
 // later events change what it shows.
 st_CrossWalkData& Rec(memhost::ToolSession& t) { return *static_cast<st_CrossWalkData*>(t.record.instance); }
@@ -63,6 +121,18 @@
     const double w[3] = {p.x, p.y, p.z};
     t.Down(w);
     t.Up(w);
+  }
+  // Enters the settings in the session's panel, in their order.
+  static void Set(memhost::ToolSession& t, const std::vector<Setting>& settings) {
+    memhost::XPanel* panel = t.Panel();
+    ASSERT_NE(panel, nullptr);
+    for (const Setting& s : settings) {
+      // Every value is kept as a double, so the control's kind picks the setter and an int is cast
+      // back. The panel answers 2 when the value is taken.
+      const int rc = panel->KindOf(s.id) == memhost::XPKind::Int ? panel->SetInt(s.id, int(s.v))
+                                                                 : panel->SetFloat(s.id, s.v);
+      EXPECT_EQ(rc, 2);
+    }
   }
   // A press at p, a drag there and the release.
   static void PressDrag(memhost::ToolSession& t, const V3& p) {
@@ -74,10 +144,6 @@
 };
 
 TEST_F(CrossWalkServer, StripesOfTheSettings) {
-  struct Setting {
-    unsigned long id;
-    double v;
-  };
   // Stripes start half a space in. With the 0.5 stripe and 0.5 space seen here, a length of 2.2
   // holds two, and a third would end at 2.75, which 2.8 can hold. Fitting stretches the two
   // periods from 2 to 2.2, a factor of 1.1, so 0.25 becomes 0.275 and 0.75 becomes 0.825.
@@ -109,15 +175,7 @@
     h.SetLayers(1, {1});
     memhost::ToolSession t(h, module, kServer);
     ASSERT_EQ(t.activateResult, 0);
-    memhost::XPanel* panel = t.Panel();
-    ASSERT_NE(panel, nullptr);
-    for (const Setting& s : c.set) {
-      // The table keeps every value as a double, so the control's kind picks the setter and an int
-      // is cast back. The panel answers 2 when the value is taken.
-      const int rc = panel->KindOf(s.id) == memhost::XPKind::Int ? panel->SetInt(s.id, int(s.v))
-                                                                 : panel->SetFloat(s.id, s.v);
-      EXPECT_EQ(rc, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(Set(t, c.set));
     Click(t, V3(0, 0, 0));
     Click(t, V3(c.L, 0, 0));
     t.End(1);
@@ -139,6 +197,49 @@
   }
 }
 
+// The crossing goes with its centre line: measured from the first press toward the second, the
+// outlines stand in the same places whatever the line's position and direction.
+TEST_F(CrossWalkServer, CrossingFollowsItsCentreLine) {
+  struct Case {
+    const char* what;
+    std::vector<Setting> set;
+    bool faces;
+    std::vector<Box> (*boxes)(double L);  // all of one area
+  } cases[] = {
+      {"continental, fit", {{ID_FIT, 1}}, false,
+       [](double L) { return std::vector<Box>{{0.125 * L, 0.375 * L, -2, 2}, {0.625 * L, 0.875 * L, -2, 2}}; }},
+      {"continental", {{ID_FIT, 0}}, false,
+       [](double) { return std::vector<Box>{{0.25, 0.75, -2, 2}, {1.25, 1.75, -2, 2}}; }},
+      {"continental, fit, polygons", {{ID_GEOMETRY, 1}, {ID_FIT, 1}}, true,
+       [](double L) { return std::vector<Box>{{0.125 * L, 0.375 * L, -2, 2}, {0.625 * L, 0.875 * L, -2, 2}}; }},
+      {"zebra, the side bands", {{ID_GEOMETRY, 0}, {ID_MODE, 4}, {ID_CROSS_WIDTH, 0}, {ID_CROSS_SPACE, 0}}, false,
+       [](double L) { return std::vector<Box>{{0, L, -2, -1.87}, {0, L, 1.87, 2}}; }},
+  };
+  for (const Case& c : cases)
+    for (const CentreLine& l : kLines) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(l.what);
+      memhost::Host h;
+      h.SetLayers(1, {1});
+      memhost::ToolSession t(h, module, kServer);
+      ASSERT_EQ(t.activateResult, 0);
+      ASSERT_NO_FATAL_FAILURE(Set(t, c.set));
+      Click(t, l.a);
+      Click(t, l.b);
+      t.End(1);
+      const std::vector<Box> want = c.boxes((l.b - l.a).Length()), got = BoxesAlong(h, l);
+      ASSERT_EQ(got.size(), want.size()) << h.Dump();
+      for (size_t i = 0; i < got.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], kEps) << "box " << i << ", side " << k;
+      const double area = (want[0][1] - want[0][0]) * (want[0][3] - want[0][2]);
+      for (const memhost::Polygon* p : h.LivePolygons(0)) {
+        EXPECT_EQ(p->type == HS_FACE, c.faces);
+        EXPECT_NEAR(std::fabs(AreaUp(h, *p)), area, kEps);
+        if (c.faces) EXPECT_GT(AreaUp(h, *p), 0);
+      }
+    }
+}
+
 TEST_F(CrossWalkServer, PolygonsFaceTheViewer) {
   memhost::ToolSession t(host, module, kServer);
   ASSERT_EQ(t.activateResult, 0);
@@ -151,17 +252,7 @@
   for (const memhost::Polygon* p : pols) {
     EXPECT_EQ(p->type, HS_FACE);
     EXPECT_STREQ(p->surface, "CrossWalk");
-    // Newell's normal by the right-hand rule: toward the top view's viewer.
-    double ny = 0;
-    for (size_t i = 0; i < p->points.size(); ++i) {
-      const double* a = host.PointOf(p->points[i])->pos;
-      const double* b = host.PointOf(p->points[(i + 1) % p->points.size()])->pos;
-      // The y part of a cross b, summed round the polygon, is twice its signed area, so the choice
-      // of first corner does not matter. A fitted stripe of 0.55 by 4 gives 4.4 when it faces up
-      // and -4.4 when it is turned over.
-      ny += a[2] * b[0] - a[0] * b[2];
-    }
-    EXPECT_GT(ny, 0);
+    EXPECT_GT(AreaUp(host, *p), 0);
   }
 }
 
